The checks in ProcessWideFactoryLifecycle that expect createObject or registerObject to raise all repeat the same wrapping, and each spells out the full message again. The one thing that differs, the name, is hard to spot, and a change of wording would have to be made in eight places. Please state each of the two messages and each way of provoking it just once, so that a check shows little more than the name. Every check must stay as strict as today and still fail on its own line. An object created by mistake should be released.

The lifecycle test asks the same two questions again and again: what does createObject raise for this name, and what does registerObject raise for this name. It asks the first six times and the second twice. Each time it writes a captureless lambda, passes it to errorOf and compares the result with a complete literal. The name therefore appears twice in each check, once inside the lambda and once at the end of the expected text, surrounded by the same characters as in the neighbouring checks.

That matters most where the name is the point of the check. The lowercase "twidget", the empty name and the name with unprintable bytes are three different cases, but on the page they look nearly identical. The wording is also odd enough that someone may want to revise it one day: "Can create object" reads like the opposite of what it reports. Such a revision would touch six literals for createObject and two for registerObject, and a slip in one of them is easy to make.

I split the repetition into two halves. createError and registerError perform the call and return what errorOf reports, while cannotCreate and cannotRegister build the expected text from a name. A check then reads as EXPECT_EQ(createError("twidget"), cannotCreate("twidget")), which leaves the name as the only varying part. The comparisons stay exact, because the prefix and the name are joined into one std::string and compared as a whole.

The obvious alternative is a single helper that takes the name and contains the EXPECT_EQ itself. It would be shorter still, but gtest would then report the line inside the helper for every failure. Three of the createObject checks use the same name "TWidget" at different stages of the lifecycle, so the message alone would not tell them apart. Keeping EXPECT_EQ in the test body keeps the failing line meaningful without a SCOPED_TRACE around each call.

The name passed in and the name shown in the message cannot always be the same string. For the argument "T\x01\xff" the message contains the bytes as visible escapes, so the expected text ends in T\x01\xFF written out as ordinary characters. For that reason cannotCreate takes the name as the message shows it, and the check passes "T\\x01\\xFF" to it explicitly. I do not want the helper to compute the escaping, because the test would then repeat the rule it is supposed to verify.

The empty name is the other case to watch. Today the expected literal is "createObject -> Can create object " with a trailing space and nothing after it. With the helper, cannotCreate("") appends an empty string to that same prefix, so the result is identical, including the trailing space. Likewise, registering "TWidget" a second time with newGadget is compared today with "registerObject -> Can not register object TWidget", and cannotRegister("TWidget") yields exactly that text.

One detail does change when a check fails. At present the lambdas drop the pointer that createObject returns. As long as the call raises, there is no pointer, but if "twidget" were wrongly accepted, the new object would leak and errorOf would return "no error". createError puts the result into a ko::Ref, which takes over the one reference of the new object and releases it at the end of the lambda. The check still fails with "no error" against the expected text, only without a leaked object alongside it.

The order of the steps has to stay as it is, since the test relies on the state of the process-wide factory. The helpers hold no state and call the free functions at the moment they are evaluated, so the checks before initFactory, those between the init and done calls, and those after the last doneFactory still see the factory at the same stage. registerError takes the creator as a ko::TCreateProc, the type that registerObject itself expects, so newWidget and newGadget can be passed as before. The helpers name std::string directly, so I include the string header here instead of relying on the project headers to bring it in.

No new test is needed, because the existing checks exercise all four helpers. What has to remain pinned down is the exact text for an unknown name, a name in the wrong case, an empty name and a name with unprintable bytes, as well as the refusal to register both without a factory and for a duplicate. All of these remain separate expectations with the same inputs and the same expected values.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct TWidget : virtual ko::TBase {};
@@ -15,6 +17,29 @@
 
 ko::TBase* newWidget() { return new TWidget; }
 ko::TBase* newGadget() { return new TGadget; }
+
+// The text createObject raises for name, "no error" when it creates an object (released at once).
+std::string createError(const char* name)
+{
+    return errorOf([name] { ko::Ref<ko::TBase> made(ko::createObject(name)); });
+}
+
+// The text registerObject raises for name, "no error" when it accepts the registration.
+std::string registerError(const char* name, ko::TCreateProc creator)
+{
+    return errorOf([name, creator] { ko::registerObject(name, creator); });
+}
+
+// The texts to expect from the two above; shownName is the name as the message spells it.
+std::string cannotCreate(const std::string& shownName)
+{
+    return "createObject -> Can create object " + shownName;
+}
+
+std::string cannotRegister(const std::string& shownName)
+{
+    return "registerObject -> Can not register object " + shownName;
+}
 
 TEST(Kofactory, SimpleFactoryMatchesNamesExactly)
 {
@@ -40,16 +65,14 @@
 TEST(Kofactory, ProcessWideFactoryLifecycle)
 {
     // before initFactory the free functions raise with their usual texts
-    EXPECT_EQ(errorOf([] { ko::createObject("TWidget"); }), "createObject -> Can create object TWidget");
-    EXPECT_EQ(errorOf([] { ko::registerObject("TWidget", newWidget); }),
-              "registerObject -> Can not register object TWidget");
+    EXPECT_EQ(createError("TWidget"), cannotCreate("TWidget"));
+    EXPECT_EQ(registerError("TWidget", newWidget), cannotRegister("TWidget"));
     ko::doneFactory(); // without a factory: nothing
 
     ASSERT_TRUE(ko::initFactory());
     ko::registerObject("TWidget", newWidget);
     ko::registerObject("Alias", newGadget); // a name need not be the class name
-    EXPECT_EQ(errorOf([] { ko::registerObject("TWidget", newGadget); }),
-              "registerObject -> Can not register object TWidget");
+    EXPECT_EQ(registerError("TWidget", newGadget), cannotRegister("TWidget"));
 
     ASSERT_TRUE(ko::initFactory());
     ko::doneFactory(); // two init, one done: still there with its registrations
@@ -60,16 +83,16 @@
     // TGadget for Alias.
     EXPECT_EQ(gadget->className(), "TGadget");
 
-    EXPECT_EQ(errorOf([] { ko::createObject("twidget"); }), "createObject -> Can create object twidget");
-    EXPECT_EQ(errorOf([] { ko::createObject(""); }), "createObject -> Can create object ");
+    EXPECT_EQ(createError("twidget"), cannotCreate("twidget"));
+    EXPECT_EQ(createError(""), cannotCreate(""));
     // Unprintable bytes of the name appear as hex escapes, which keeps the message readable when
     // the name comes from damaged data.
-    EXPECT_EQ(errorOf([] { ko::createObject("T\x01\xff"); }), "createObject -> Can create object T\\x01\\xFF");
+    EXPECT_EQ(createError("T\x01\xff"), cannotCreate("T\\x01\\xFF"));
 
     ko::doneFactory(); // the last one: gone, registrations with it
-    EXPECT_EQ(errorOf([] { ko::createObject("TWidget"); }), "createObject -> Can create object TWidget");
+    EXPECT_EQ(createError("TWidget"), cannotCreate("TWidget"));
     ASSERT_TRUE(ko::initFactory());
-    EXPECT_EQ(errorOf([] { ko::createObject("TWidget"); }), "createObject -> Can create object TWidget");
+    EXPECT_EQ(createError("TWidget"), cannotCreate("TWidget"));
     ko::doneFactory();
 }
 
